The weapon aim tests check the hand-pose transitions too narrowly. AimingStartsTheHandsFromThePoseOfTheStance tries a standing character, so nothing there shows which pose the hands leave when a crouched character aims, or one that has just stood up. The wall and crouch tests stop after one pull or crouch and the return from it, so a transition that works once and then starts from a stale pose would pass. Please cover those stances and a second wall and crouch, and have a failed pose comparison say which known pose the hand is nearest to.

The test AimingStartsTheHandsFromThePoseOfTheStance promises more than it checks. It makes one third-person shooter, calls Aim, and expects the right target at kNormalRight. The only stance it ever tries is standing, so an Aim that always placed the hand at the normal pose would satisfy it, even for a character whose hands are in the crouch pose. That is the gap I want to close first, because the stance is the whole subject of the test.

The wall and crouch tests have a related weakness. The wall test pulls the weapon back, destroys the box, checks that the return leaves from kWallRight, and ends. The crouch test crouches, stands up, checks that the hand leaves kCrouchRight, and ends. Each transition therefore starts once, on a fresh shooter. A fault that appears only on the second start, such as a flag that is not usable again or a target left where the last transition put it, would go unnoticed.

The repeated start is a stronger check than the first one because of where the target is beforehand. In the crouch test, standing up leaves the target at (0.1, 0.05, 0.25), which is kCrouchRight, and no frame runs afterwards. If the next ActivateCrouch cleared its flag but did not place the target, the hand would still be at the crouch pose, about 0.087 away from kNormalRight. With a tolerance of 1e-5 that fails clearly, while today nothing asks the question.

The same reasoning applies to the wall. After the box is destroyed, the target is found within 0.03 of kWallRight, and kWallRight lies about 0.255 from kNormalRight. I end the return with FinishTransitions, let five frames run with the muzzle clear, and then put up a second wall. Finding the hand within 0.03 of the normal pose two frames later shows that the second pull has started from the right place. The five clear frames also show that the weapon does not pull back or start a transition with nothing in front of it.

For aiming I turn the single sequence into a small table with three stances: standing, crouched, and stood up again. The file already handles variations this way, with a Case array and a SetUp call at the top of each round, so a separate test per stance would only copy the same calls. SCOPED_TRACE carries the case name into each message, which matters here because most of the checks in the body have no text of their own.

The crouched case is a good discriminator. ActivateCrouch places the target at kNormalRight, since the crouch transition leaves from there, and no frame runs before Aim. If Aim left the target alone or always chose the normal pose, it would stay at (0.05, 0.1, 0.2), while the test expects (0.1, 0.05, 0.25). Under the present lines this situation is never created; with the new case it fails by about 0.087 against a limit of 1e-5.

The stood-up case covers the opposite mistake. DeactivateCrouch leaves the target at kCrouchRight, so an Aim that still believed in the crouch, or did not place the target, would be caught when the test expects kNormalRight. I assert ActiveCrouchHands after each change of stance, so a case whose preparation did not work stops there instead of reporting a misleading pose later.

I cannot prove from the test alone how Aim picks the stance pose inside the weapon. It probably follows ActiveCrouchHands or the crouch state of the character, and the test's own name states the intended behaviour. The choice of kCrouchRight as the expected value rests on that, and it is the first thing to check if the crouched case fails when the suite is run. I avoid asserting what ActiveCrouchHands is while a crouched character aims, because nothing here settles it.

The pose comparisons also deserve a better failure message. They are now written as EXPECT_LT on a length, so a failure prints a distance and a tolerance but not where the hand is. The comment above the constants says the poses are kept apart so that a position tells which pose a transition left from, yet the checks never use that. With three stances and repeated starts, knowing that the hand is at the crouch pose instead of the normal one is most of the diagnosis.

I therefore add HandLeaves, which returns a testing::AssertionResult. It succeeds when the distance is below the given tolerance, with the same strict comparison as before, and otherwise reports the distance and the name of the nearest pose from a small table. For a target at kNormalRight with kCrouchRight expected, it says that the hand is about 0.087 away and nearest to the normal pose. I prefer this to a helper that calls EXPECT_LT itself, because EXPECT_TRUE at the call site keeps the failing line number in the test.

The tolerances stay as they are: 0.03 in the wall test, where the hand has already moved for a frame, and 1e-5 where no frame runs between the call and the check. The check that the hand is nearer to the wall pose than kNormalRight is remains a plain length comparison, because it concerns progress along the way and not the pose being left.

The wall in front of the muzzle would now be built in three places with the same numbers, so it gets a helper, WallAtMuzzle, which also carries the comment about the near face lying 0.05 ahead. It reads the muzzle's position when it is called, so the second wall is placed correctly even if the weapon has moved in the meantime. The second wall's pointer is not needed, and the destroyed box is not touched again.

In RunningIntoAWallKeepsTheWeaponUp I also look at setHandsPositionsObjectDetection. At present the test reads only DetectObject, so a transition that started during the run without setting that field would pass. The flag has to stay true while running and become false once the character stops beside the wall, which matches what the obstacle test already expects of a pull and of the cases without one.

The part about a weapon without hand targets stays at the end of the aim sequence and so runs for each stance. It still clears RightObject, sets the flags through FinishTransitions, and expects Aim to turn the aim on without clearing setHandsPositionsAim. No existing expectation is dropped or loosened, and the change stays within the tests, so what remains is to run the suite and confirm the new cases against the weapon.

@@ -37,6 +37,18 @@
 constexpr Vec3 kCrouchRight{0.1f, 0.05f, 0.25f};
 constexpr Vec3 kAimRight{0.0f, 0.2f, 0.3f};
 constexpr Vec3 kWallRight{0.1f, 0.3f, 0.05f};
+
+// The same four poses with their names, so that a failed comparison can say where the hand is.
+struct NamedPose {
+    const char* name;
+    Vec3 position;
+};
+constexpr NamedPose kPoses[] = {
+    {"normal", kNormalRight},
+    {"crouch", kCrouchRight},
+    {"aim", kAimRight},
+    {"wall", kWallRight},
+};
 
 /// A character graph with the upper-body states the weapon reads while held (idle, walk, run).
 std::shared_ptr<const AnimationGraph> ArmedGraph() {
@@ -107,6 +119,27 @@
     // Dereferences the handle unchecked, so call it only for a shooter from MakeHandsShooter and
     // not after its right target has been cleared.
     Transform& RightTarget(Shooter& s) { return s.weapon->IkObjects.RightObject.Get()->GetTransform(); }
+
+    /// Whether the right target lies at the pose that a transition is expected to leave from. A
+    /// failure names the pose the target is nearest to.
+    ::testing::AssertionResult HandLeaves(Shooter& s, const Vec3& pose, float tolerance) {
+        const Vec3 at = RightTarget(s).LocalPosition();
+        const float distance = Length(at - pose);
+        if (distance < tolerance) return ::testing::AssertionSuccess();
+        const NamedPose* nearest = &kPoses[0];
+        for (const NamedPose& candidate : kPoses) {
+            if (Length(at - candidate.position) < Length(at - nearest->position)) nearest = &candidate;
+        }
+        return ::testing::AssertionFailure() << "the right hand is " << distance
+                                             << " away from the expected pose and nearest to the " << nearest->name
+                                             << " pose";
+    }
+
+    /// A wall across the muzzle as it stands now. It is 0.1 thick and centred 0.1 ahead of the
+    /// muzzle, so its near face lies 0.05 in front of it.
+    SceneObject* WallAtMuzzle(Shooter& s) {
+        return Wall(s.muzzle->GetTransform().Position() + Vec3{0, 0, 0.1f}, {2.0f, 2.0f, 0.1f}, 0, 0.0f);
+    }
 
     /// Stands in for the hand IK: the transitions in progress end at once.
     static void FinishTransitions(WeaponController& w) {
@@ -223,9 +256,7 @@
             // box away from the muzzle.
             box->GetTransform().SetPosition(s.muzzle->GetTransform().Position() + Vec3{0, 0, 0.1f});
         } else {
-            // The wall is 0.1 thick and centred 0.1 ahead of the muzzle, so its near face lies
-            // 0.05 in front of it.
-            box = Wall(s.muzzle->GetTransform().Position() + Vec3{0, 0, 0.1f}, {2.0f, 2.0f, 0.1f}, 0, 0.0f);
+            box = WallAtMuzzle(s);
             if (c.trigger) {
                 box->GetComponent<BoxCollider>()->isTrigger = true;
                 // Wall() has already made the collider, so the changed flag is announced to it.
@@ -241,7 +272,7 @@
         // The transition leaves from the pose the hands held, under the upper body (the hand IK has moved the
         // target on toward the wall pose for a frame since).
         EXPECT_EQ(RightTarget(s).Parent(), &s.walker.topBody->GetTransform());
-        EXPECT_LT(Length(RightTarget(s).LocalPosition() - kNormalRight), 0.03f);
+        EXPECT_TRUE(HandLeaves(s, kNormalRight, 0.03f)) << "leaving from the normal pose";
         // Normal and wall pose are about 0.255 apart. Being nearer to the wall pose than that
         // shows that the hand has begun to move the right way.
         EXPECT_LT(Length(RightTarget(s).LocalPosition() - kWallRight), Length(kNormalRight - kWallRight));
@@ -259,7 +290,23 @@
         Frames(2);
         EXPECT_FALSE(w.DetectObject) << "the weapon comes back when the box is clear";
         EXPECT_FALSE(w.setHandsPositionsObjectDetection);
-        EXPECT_LT(Length(RightTarget(s).LocalPosition() - kWallRight), 0.03f) << "leaving from the wall pose";
+        EXPECT_TRUE(HandLeaves(s, kWallRight, 0.03f)) << "leaving from the wall pose";
+
+        // With the return ended and the muzzle clear, no transition may start by itself.
+        FinishTransitions(w);
+        Frames(5);
+        EXPECT_FALSE(w.DetectObject) << "nothing is at the muzzle";
+        EXPECT_TRUE(w.setHandsPositionsObjectDetection);
+
+        // A second wall has to work like the first. The return began with the target at the wall
+        // pose, so finding it near the normal pose shows that the new pull does not start from
+        // where the last transition left the hand.
+        WallAtMuzzle(s);
+        Frames(2);
+        EXPECT_TRUE(w.DetectObject) << "a second wall pulls the weapon back again";
+        EXPECT_FALSE(w.setHandsPositionsObjectDetection);
+        EXPECT_EQ(RightTarget(s).Parent(), &s.walker.topBody->GetTransform());
+        EXPECT_TRUE(HandLeaves(s, kNormalRight, 0.03f)) << "the second pull leaves from the normal pose";
     }
 }
 
@@ -271,14 +318,16 @@
     anim.Play("Run", 1, 0.0f);
     Frames(2);
     ASSERT_TRUE(anim.CurrentState(1).IsName("Run"));
-    Wall(s.muzzle->GetTransform().Position() + Vec3{0, 0, 0.1f}, {2.0f, 2.0f, 0.1f}, 0, 0.0f);
+    WallAtMuzzle(s);
     Frames(3);
     EXPECT_FALSE(s.weapon->DetectObject);
+    EXPECT_TRUE(s.weapon->setHandsPositionsObjectDetection) << "no transition starts during the run";
     // The wall and the character stay put and only the state changes, so the pull that follows
     // comes from leaving the run.
     anim.Play("Idle", 1, 0.0f);
     Frames(3);
     EXPECT_TRUE(s.weapon->DetectObject) << "stopping beside it does";
+    EXPECT_FALSE(s.weapon->setHandsPositionsObjectDetection) << "and starts the wall transition";
 }
 
 TEST_F(WeaponAim, TheHandsSwayAfterTheCameraByTheWeaponsWeight) {
@@ -354,41 +403,76 @@
         EXPECT_EQ(w.ActiveCrouchHands, c.crouchHands) << c.name;
         EXPECT_EQ(w.setHandsPositionsCrouch, !c.crouchHands) << c.name;
         if (!c.crouchHands) continue;
-        EXPECT_LT(Length(RightTarget(s).LocalPosition() - kNormalRight), 1e-5f) << "leaving the normal pose";
+        EXPECT_TRUE(HandLeaves(s, kNormalRight, 1e-5f)) << "leaving the normal pose";
         // Marks the crouch transition as ended, so that the cleared flag below shows a new one
         // started by standing up.
         FinishTransitions(w);
         character.DeactivateCrouch();
         EXPECT_FALSE(w.ActiveCrouchHands) << "standing up drops the crouch pose";
         EXPECT_FALSE(w.setHandsPositionsCrouch);
-        EXPECT_LT(Length(RightTarget(s).LocalPosition() - kCrouchRight), 1e-5f) << "leaving the crouch pose";
+        EXPECT_TRUE(HandLeaves(s, kCrouchRight, 1e-5f)) << "leaving the crouch pose";
+
+        // Standing up has left the target at the crouch pose and no frame has run since, so the
+        // second crouch has to place it at the normal pose itself.
+        FinishTransitions(w);
+        character.ActivateCrouch();
+        EXPECT_TRUE(w.ActiveCrouchHands) << "crouching again takes the crouch pose again";
+        EXPECT_FALSE(w.setHandsPositionsCrouch);
+        EXPECT_TRUE(HandLeaves(s, kNormalRight, 1e-5f)) << "the second crouch leaves the normal pose";
     }
 }
 
 TEST_F(WeaponAim, AimingStartsTheHandsFromThePoseOfTheStance) {
-    Shooter s = MakeHandsShooter(CharacterHelper::CameraType::ThirdPerson);
-    WeaponController& w = *s.weapon;
-    w.Aim(false, false, false);
-    ASSERT_TRUE(w.isAimEnabled);
-    EXPECT_FALSE(w.setHandsPositionsAim);
-    EXPECT_LT(Length(RightTarget(s).LocalPosition() - kNormalRight), 1e-5f);
-    EXPECT_EQ(w.IkObjects.LeftObject.Get()->GetTransform().Parent(), &RightTarget(s)) << "the left hand rides along";
-    FinishTransitions(w);
-    w.Aim(false, false, false);
-    EXPECT_FALSE(w.isAimEnabled);
-    EXPECT_FALSE(w.setHandsPositionsAim);
-    // No frame has run since the first Aim call, so the hand never travelled to the aim pose. Aim
-    // itself places the target at the pose being left before the transition starts.
-    EXPECT_LT(Length(RightTarget(s).LocalPosition() - kAimRight), 1e-5f) << "leaving the aim pose";
-
-    // A weapon without hand targets starts no transition that nothing would end.
-    w.IkObjects.RightObject = {};
-    // Ending the aim has just cleared the flag. It is set again here so that the last check sees
-    // whether the next Aim call clears it.
-    FinishTransitions(w);
-    w.Aim(false, false, false);
-    EXPECT_TRUE(w.isAimEnabled);
-    EXPECT_TRUE(w.setHandsPositionsAim);
+    struct Case {
+        const char* name;
+        bool crouches;
+        bool standsUp;  // after the crouch
+        Vec3 stance;    // the pose the hands hold when the aim starts
+    } const cases[] = {
+        {"standing", false, false, kNormalRight},
+        {"crouched", true, false, kCrouchRight},
+        {"stood up again", true, true, kNormalRight},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.name);
+        Shooter s = MakeHandsShooter(CharacterHelper::CameraType::ThirdPerson);
+        WeaponController& w = *s.weapon;
+        // Each change of stance places the target at the pose it leaves, which is not the pose
+        // expected below. A target that Aim left untouched would therefore be noticed.
+        if (c.crouches) {
+            s.walker.controller->ActivateCrouch();
+            ASSERT_TRUE(w.ActiveCrouchHands);
+            FinishTransitions(w);
+        }
+        if (c.standsUp) {
+            s.walker.controller->DeactivateCrouch();
+            ASSERT_FALSE(w.ActiveCrouchHands);
+            FinishTransitions(w);
+        }
+        w.Aim(false, false, false);
+        ASSERT_TRUE(w.isAimEnabled);
+        EXPECT_FALSE(w.setHandsPositionsAim);
+        EXPECT_TRUE(HandLeaves(s, c.stance, 1e-5f)) << "leaving the pose of the stance";
+        EXPECT_EQ(w.IkObjects.LeftObject.Get()->GetTransform().Parent(), &RightTarget(s))
+            << "the left hand rides along";
+        FinishTransitions(w);
+        w.Aim(false, false, false);
+        EXPECT_FALSE(w.isAimEnabled);
+        EXPECT_FALSE(w.setHandsPositionsAim);
+        // No frame has run since the first Aim call, so the hand never travelled to the aim pose.
+        // Aim itself places the target at the pose being left before the transition starts.
+        EXPECT_TRUE(HandLeaves(s, kAimRight, 1e-5f)) << "leaving the aim pose";
+
+        // A weapon without hand targets starts no transition that nothing would end.
+        w.IkObjects.RightObject = {};
+        // Ending the aim has just cleared the flag. It is set again here so that the last check
+        // sees whether the next Aim call clears it.
+        FinishTransitions(w);
+        w.Aim(false, false, false);
+        EXPECT_TRUE(w.isAimEnabled);
+        EXPECT_TRUE(w.setHandsPositionsAim);
+    }
 }
 
 TEST_F(WeaponAim, TheScatterFollowsTheAimStateThroughMovementTypeChanges) {
